Make the end of a track final in the streaming cycle. Today, half events and resumes that arrive once the end countdown has stopped the buffer are still acted on: the count moves past the end, another block is produced, and a resume sets the stopped buffer looping silence. Also, if the device refuses the refill at the very half event that completes the countdown, the window is told of trouble although the track has been heard out. That event should report the end without touching the buffer's contents, and a finished stream should stay stopped and uncounted until a new one starts.

HalfEvent does three jobs in a fixed order. It counts the half into PlayedBytes, with the join and position notifications that follow from the count. It then refills the half just played, unless this is the first event of a stream. Last, it runs the end countdown, which calls device::Stop() and Tell(Ended) when EndCountdown reaches 0. The order suits the middle of a track, but it goes wrong in three related ways at the end.

The first problem is the event that completes the countdown. EndPending is already set and EndCountdown is 1, so the buffer is about to be stopped. The code still calls ProduceHalf and CopyOut before it gets there, for a half that will not be played. If the device refuses that copy, Tell(Trouble) runs first and sets Told. The Tell(Ended) a few lines later then returns at the Told check, so the window hears of a device failure and never learns that the track finished.

The second problem is a half event that arrives after the stop. The existing comment expects one, and the EndCountdown != 0 test keeps the counter from wrapping. That test protects only the counter, however. By then the event has already added halfBytes to PlayedBytes, called positionChanged and produced another block into the ring and the buffer. The displayed position therefore moves on after the track is over.

The third problem is a resume. ResumeStream sets PlayWanted, and TakeEvent acts on it whatever the state of the countdown. If the user pauses just as the last event is signalled and resumes before the window has dealt with the Ended note, device::Play() is called on a buffer that holds only silence. The countdown is spent, so it can no longer stop that loop. The race is narrow, but the result is an ended stream that plays on until the window stops it.

All three come from one missing idea: the cycle has no test for a stream that has been heard out. The state is already there, because EndPending set together with EndCountdown at 0 means exactly that. I give the condition a name, HeardOut, instead of adding a flag, since a separate flag would have to be cleared wherever a stream begins. Told would be a poor substitute because it is also set after Trouble. What should happen to events and resumes after a device failure is a different question, and I leave that behaviour as it is.

Moving the whole countdown ahead of the refill looks simpler, but it would be wrong. EndPending is set by the production itself, at the second half in a row with no data, and EndCountdownStart is 2 because the event that meets the end counts as the first of the two. If the countdown ran first, that event would not be counted and the stop would come one half later. So the countdown stays after the refill, and the refill is skipped only when EndPending is already set and EndCountdown is 1 on entry.

Take an MP3 track with halfBytes at 46080, PlayedBytes at 460800, EndPending set and EndCountdown at 1, on a device that refuses Lock. At the next half event the present code counts to 506880, fails the copy, tells Trouble, stops the buffer and drops Ended. With the new order it counts to 506880, skips the copy, stops the buffer and tells Ended. If one more half event comes in late, the present code moves PlayedBytes to 552960 and reports a position change, whereas the new code returns at once and the count stays at 506880.

The start of a stream needs some care, because the first event may find both halves filled and EndPending already set by priming, for instance after a seek close to the end. That event must still take EndCountdown from 2 to 1 without a refill, and the following one must stop the buffer. Both hold, because the countdown step runs whether or not the refill does. New streams are not mistaken for finished ones as long as opening and seeking clear EndPending or restore EndCountdown. They probably do, since the countdown could not work for a second track otherwise, but I still have to check it.

The refill body and the countdown step become small functions of their own, so that HalfEvent reads as count, refill, count down. The join check and positionChanged still run at the last event, because the half it reports really has been reached. A refused refill at any earlier event is still Trouble.

Tests should pin down each case with the scripted device. One refuses the lock at the last countdown event and expects a single Ended and no Trouble. Another sends an extra half event after the end and expects PlayedBytes and the ring to be unchanged. A third resumes after the end, passes Woken to TakeEvent and expects no call to Play. A check that the buffer still stops at the same event as before guards the order of refill and countdown.

@@ -37,11 +37,23 @@
   // n is a whole half, a multiple of 4: no byte is left over.
 }
 
+// The countdown has stopped the buffer: until the next stream, half events
+// are late ones and there is nothing left to play.
+bool HeardOut() { return HasFlag(EndPending) && EndCountdown == 0; }
+
 void Tell(Note note) {
   Running = false;
   if (Told) return;
   Told = true;
   if (Hooks.tell) Hooks.tell(note, Epoch.load(std::memory_order_relaxed));
+}
+
+// Counts a half event towards the stop once the end of the data has been met.
+void CountDown() {
+  if (!HasFlag(EndPending) || EndCountdown == 0) return;
+  if (--EndCountdown != 0) return;
+  device::Stop();
+  Tell(Ended);
 }
 
 // Ring half h is what HalfBuffer h holds. Copies `bytes` of the ring from
@@ -59,7 +71,18 @@
   return true;
 }
 
+// Play has reached half r: the other one, just played, gets the next block.
+void Refill(int r, std::int64_t played) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(r ^ 1) * halfBytes;
+  Ring.writePos = Ring.base + offset;
+  ProducedBytes = played;
+  ProduceHalf();
+  if (!CopyOut(offset, halfBytes)) Tell(Trouble);
+}
+
 void HalfEvent(int r) {
+  // Signalled before the stop but taken after it: not part of the track.
+  if (HeardOut()) return;
   std::int64_t played = PlayedBytes.fetch_add(halfBytes) + halfBytes;
   if (JoinState == Join::Queued && played > JoinAt && played - halfBytes <= JoinAt) {
     // The half just played held the join: the queued track is being heard.
@@ -69,22 +92,14 @@
     PreviousCount = played;
     if (Hooks.positionChanged) Hooks.positionChanged();
   }
-  if (SkipFill && r == 0) {
-    SkipFill = false;
-  } else {
-    SkipFill = false;
-    // The half just played gets the next block.
-    const std::uint32_t offset = static_cast<std::uint32_t>(r ^ 1) * halfBytes;
-    Ring.writePos = Ring.base + offset;
-    ProducedBytes = played;
-    ProduceHalf();
-    if (!CopyOut(offset, halfBytes)) Tell(Trouble);
-  }
-  // Once at 0 the buffer has been stopped: a late half event must not wrap the count.
-  if (HasFlag(EndPending) && EndCountdown != 0 && --EndCountdown == 0) {
-    device::Stop();
-    Tell(Ended);
-  }
+  const bool filled = SkipFill && r == 0;
+  SkipFill = false;
+  // This event stops the buffer: a block written now would never be heard,
+  // and a device refusing it must not turn the track's end into Trouble.
+  const bool last = HasFlag(EndPending) && EndCountdown == 1;
+  if (!filled && !last) Refill(r, played);
+  // After the refill: the production that meets the end counts its own event.
+  CountDown();
 }
 
 }  // namespace
@@ -107,6 +122,9 @@
   } else if (r == device::TimedOut && Running && ++Missed == 2) {
     Tell(Trouble);
   }
+  // Resumed after the end, before the window has acted on it: the stopped
+  // buffer would loop silence with no countdown left to stop it.
+  if (HeardOut()) PlayWanted = false;
   if (PlayWanted) {
     PlayWanted = false;
     Missed = 0;
